While fighting or picking a way to roam without a map, the bot makes line-of-sight queries whose answers cannot change what it does. These run inside the frame loop and cost physics time. Drop those useless queries, keeping the bot's shots and chosen directions exactly as they are.

In the fight code, `onTarget` is computed first and only then combined with `automaticGun_ || f % 2 == 0`. With a single-shot gun the trigger has to be let go on every odd frame, so "Fire" is false there whatever the aim is. Even so, whenever `s.error` is not below `tolerance`, `eyes_.onCrosshair` is still called and its answer is thrown away. That call is probably a ray cast against the level, and it happens while zombies are in view, when the frame is already busy. The search for an open direction has a similar waste: it always calls `eyes_.openAhead` eight times, even after a direction has turned out to be open for the full 40 metres.

For the trigger, I test the cheap condition first and let `&&` skip the aim check when the gun cannot fire on this frame. `onCrosshair` is a const query that returns a bool, so leaving it out should have no side effect. I considered skipping the crosshair query when `s.error` is large, but a close body can fill much of the view, so any cutoff angle could suppress shots that are fired today. For the direction search, I stop as soon as no later direction can win. A new direction must beat `open` by more than 1, and `openAhead` reports distances only up to the range it is given, so once `open + 1` reaches that range the remaining calls are pointless. The range becomes a local constant because the loop condition and the call have to agree on it.

Take a single-shot gun on frame 101, with the view 3 degrees off a body at 10 metres. `radius` is 0.3, so `tolerance` is about 1.7 degrees. The present code queries the crosshair and then passes false to `button`, because 101 is odd; the new code passes false without the query. On frame 100 both make the query and use its result. In the direction search, if the first direction is open for 12 metres and the second for 40, both versions choose the second, but the present code makes eight calls and the new code makes two.

The boundary needs care. At `open` equal to 39 a later direction would have to exceed 40, so stopping is right, while at 38.9 a reading of 40 still wins and the search has to go on. `open` starts at -1, so the first direction is always measured. An automatic gun gains nothing in the fight code, because it may fire on any frame. A test should pin down that the sequence of "Fire" values is the same for both kinds of gun, and that the first of several fully open directions is still the one chosen.

@@ -489,11 +489,13 @@
         look(s);
         const float radius = t.head ? 0.15f : 0.3f;
         const float tolerance = std::max(0.5f, std::atan(radius / std::max(t.distance, 0.1f)) * kDegrees);
+        // Single-shot guns want a press per shot; automatic ones fire while the trigger is held.
+        const bool mayFire = automaticGun_ || f % 2 == 0;
         // Near, the body fills much more of the view than the aim point's tolerance says, and a
         // biter at arm's length can hold the view a few degrees off it: trust the crosshair too.
-        const bool onTarget = s.error < tolerance || eyes_.onCrosshair(t.object, 100);
-        // Single-shot guns want a press per shot; automatic ones fire while the trigger is held.
-        button("Fire", onTarget && (automaticGun_ || f % 2 == 0));
+        // That look costs a ray, so it comes last and is left out on a frame that cannot fire.
+        const bool fire = mayFire && (s.error < tolerance || eyes_.onCrosshair(t.object, 100));
+        button("Fire", fire);
         // Close in on a far zombie, or one that has taken long to drop; back off from a biter.
         float forward = 0;
         if (t.distance < kNearest)
@@ -612,11 +614,14 @@
         } else {
             // No map of the place: head the way that is open furthest.
             Vec3 best = eyes_.forward();
+            constexpr float kRange = 40;  // metres looked along each direction
             float open = -1;
-            for (int i = 0; i < 8; ++i) {
+            // A direction must be over a metre clearer to be taken: once that would lie beyond
+            // the range, the directions left cannot win and need no ray.
+            for (int i = 0; i < 8 && open + 1 < kRange; ++i) {
                 float a = (yaw + 45.0f * static_cast<float>(i)) / kDegrees;
                 Vec3 dir{std::sin(a), 0, std::cos(a)};
-                if (float d = eyes_.openAhead(dir, 40); d > open + 1) {
+                if (float d = eyes_.openAhead(dir, kRange); d > open + 1) {
                     open = d;
                     best = dir;
                 }
